Popups are fitted to the stage only when they are shown, or when the stage changes size while they are on top. A popup covered by a newer one therefore comes back at the old scale and place if the window was resized meanwhile. If the popup layer is registered before its host is on a stage, its popups are not fitted when the host arrives, and later resizes are ignored. The top popup should always match the current stage, including after it is uncovered and after the layer joins or changes stage. A popup whose stage size has not changed should not be fitted again when it returns to the top.

The present code fits popups to the stage in two places. showPopup calls resizePopup on the new popup if the layer has a stage at that moment. After that, fitTop fits `s.popups.back()` whenever the stage sends its resize event. Nothing records which size a popup was fitted to, so nothing can tell later that a popup is out of date.

The first problem follows from fitTop looking only at the back of the stack. A popup beneath the top is skipped when the stage changes size, which is reasonable while it is hidden. However, when the popup above it goes, removePopup only calls uncover on the new back. The popup becomes visible with the scale and position that it had before the resize, and it stays that way until the stage happens to change size again.

Here is an example. Popup A measures 1000 by 800 and is shown on a stage of 1024 by 768. Fitting scales it by 0.96, so it measures 960 by 768 and is centred at x = 32. Popup B is shown over it, and the stage then becomes 800 by 600. Under the present lines only B is fitted. When B closes, A returns at scale 0.96 and x = 32, so its right edge is at 992 on a stage that is 800 wide. With the change, A is fitted as it returns: the scale is 0.75, x is 25, and A measures 750 by 600.

The second problem is in registerContext. It connects to the stage's resize event only if `host.stage()` is not null at the time of the call. If the host joins a stage later, that connection is never made. A popup shown in the meantime is not fitted either, because showPopup finds no stage, and nothing comes back to it. Take the same 1000 by 800 popup, at scale 1 and position 0, 0, and let the host then join an 800 by 600 stage. Today the popup stays 1000 wide whatever the stage does. With the change it gets scale 0.75 and x = 25 as soon as the layer arrives.

Both problems have the same cause: the code reacts to one event and keeps no record of the size it used. I therefore give each Entry an optional `fittedTo`, the stage size of its last fit. It is empty for a popup that has not been fitted to any stage. An optional is clearer than using a size of 0 by 0 as a marker, and vp::Point already has exact equality, so the comparison is simple. Stage sizes are whole numbers, so exact comparison is safe here.

The obvious alternative is to have fitTop loop over the whole stack on every resize. I decide against it because resizePopup dispatches a resize event on the popup, so each step of a window drag would make hidden popups lay themselves out again. It would also do nothing for a layer that joins its stage late. Fitting a popup when it becomes the top does the work once, at the moment when the result can be seen.

I keep fitTop unconditional for the stage's own resize event. The stage also announces a resize when the window changes while the reported stage size stays the same, and the top popup gets its event in that case today. Comparing sizes there would take that event away. The comparison belongs in a separate function, fitTopIfStale, which removePopup uses and which also runs when the layer joins a stage.

In removePopup the new check must not depend on uncover. A popup that hid itself while waiting for its content is not marked as covered, so uncover does nothing for it, yet its size can be just as old. The shop popup mediator calls revealPopup for exactly this kind of popup, which may be waiting under another one. Checking the new back whether or not it was marked means that it already has the right size when it asks to be seen. I run uncover first, so that a popup the layer had hidden is visible when its bounds are measured.

The existing condition that skips a closing popup at the back stays. Such a popup is on its way out, and the layer does not show it again. If a popup is closed from under another, the back is still the same popup with a current `fittedTo`, so the check returns without dispatching anything. The same holds for the ordinary case of two popups and no resize: the lower one comes back untouched, as it does now.

For the stage connection, the layer is the right object to listen to. Every object of a subtree that joins or leaves a stage gets its own addedToStage or removedFromStage event, so listeners on `s.host` also cover the case where an ancestor of the host is what moves. On arrival, followStage replaces the resize connection and fits the top popup if its size is stale. On departure the connection is dropped. A layer that moves between two stages therefore listens to the new one only, and a popup is fitted again only if the sizes differ.

registerContext still has to handle a host that is already on a stage. The layer joins it inside addChild, before the new listeners are attached, so I call followStage directly afterwards. Calling it twice is harmless, because it disconnects the old resize connection first and the size comparison prevents a second fit. If there is no stage, it disconnects and returns, which matches what registerContext does today. reset has to drop the two layer listeners together with the resize connection, and I do that before it goes on to cancel fades and clear the stack.

There is one lifetime hazard to respect. resizePopup sends an event, and a listener may close the popup in response, which can erase the Entry while the call is still running. The function that performs the fit therefore writes `fittedTo` first and holds its own shared_ptr to the popup during the call. In removePopup the check comes last, so no step there depends on the stack after listeners have run.

The effect that callers can notice is an extra resize event on a popup that returns to the top after the stage size changed, or whose layer has just joined a stage. A popup that repositions its parts on that event needs it, since its scale has changed. A popup that moved itself away from its fitted place is also put back, but only if the stage size changed, and the top popup is already treated that way on a resize. The signatures are unchanged, so the present calls to registerContext and closeAllPopups still compile.

Tests should pin the two numeric examples above: A under B through a resize, and a host that joins its stage after showPopup. A third should count resize events on a covered popup and expect none when the stage keeps its size. Others should cover a self-hidden popup that is revealed after a resize under another popup, a layer that leaves one stage and joins another of a different size, and a stage resize after reset, which must not reach the old popups. A case in which the resize listener closes its own popup is also worth having, because it exercises the order inside the fit.

@@ -3,7 +3,10 @@
  * registerContext must come first, as it makes the layer. showPopup hides the previous top, fits
  * the new popup to the stage and fades it in; closePopup fades out the last open popup together
  * with the locker, but removes any other at once. removePopup then takes the entry off the stack
- * and shows the popup below if the layer had hidden it. All of this works on one static State.
+ * and shows the popup below if the layer had hidden it. Only the top popup follows the size of the
+ * stage. Each entry keeps the stage size that it was last fitted to, so a popup that comes back to
+ * the top, or whose layer joins a stage late, is fitted again when that size is out of date. All of
+ * this works on one static State.
  */
 #include "framework/managers/PopupManager.h"
 
@@ -33,16 +36,23 @@
     // Hidden by the layer because a newer popup covers it: only such a popup is shown
     // again when it becomes the top. A popup that hid itself stays as it chose.
     bool coveredByLayer = false;
+    // The stage size that the popup was last fitted to; empty while it has not been fitted to any.
+    // A popup beneath the top is left alone when the stage changes size, so this can fall behind.
+    std::optional<vp::Point> fittedTo;
 };
 
 struct State {
     std::shared_ptr<vp::DisplayObjectContainer> host;  // the popup layer
     vp::DisplayObjectPtr locker;
     PopupManager::LockerClass lockerClass;
-    // Bottom to top: the back is the newest popup, the one that is fitted again when the stage
-    // changes size.
+    // Bottom to top: the back is the newest popup, the one that is fitted at once when the stage
+    // changes size. Any other is fitted when it becomes the back, if the size has changed.
     std::vector<std::unique_ptr<Entry>> popups;
-    vp::ScopedConnection stageResize;
+    // These two listen on the layer itself, which may join a stage long after registerContext, or
+    // leave one for another.
+    vp::ScopedConnection layerAdded;
+    vp::ScopedConnection layerRemoved;
+    vp::ScopedConnection stageResize;  // connected only while the layer is on a stage
     vp::TaskScope fades;  // the fades of the popups and the locker
     vp::TaskScope later;  // popups shown after a delay
 };
@@ -81,13 +91,60 @@
     return {b.width, b.height};
 }
 
+// The size of the stage that the layer is on, or nothing while the layer is on no stage.
+std::optional<vp::Point> stageSize() {
+    const auto& s = state();
+    if (!s.host || !s.host->stage()) return std::nullopt;
+    const auto& stage = *s.host->stage();
+    return vp::Point{static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())};
+}
+
+// Fits the popup of one entry and notes the size, so that fitTopIfStale can tell later whether the
+// stage has changed since.
+void fit(Entry& e, const vp::Point& size) {
+    // resizePopup dispatches an event, and a listener that closes the popup destroys the entry. So
+    // the size is noted before the call, and the popup is held until the call returns.
+    e.fittedTo = size;
+    auto popup = e.popup;
+    PopupManager::resizePopup(*popup, size.x, size.y);
+}
+
+// For the resize event of the stage. The top popup is fitted even when the reported size is the
+// same as before, because the stage also announces a change of the window alone.
 void fitTop() {
     auto& s = state();
-    // Popups are pushed only after requireRegistered, so a stack that is not empty means the host
-    // exists; that is why emptiness is tested first.
-    if (s.popups.empty() || !s.host->stage()) return;
-    auto& stage = *s.host->stage();
-    PopupManager::resizePopup(*s.popups.back()->popup, stage.stageWidth(), stage.stageHeight());
+    if (s.popups.empty()) return;
+    if (auto size = stageSize()) fit(*s.popups.back(), *size);
+}
+
+// For a popup that has just become the top, and for a layer that has just joined a stage. A popup
+// fitted to 1024 by 768 and covered while the stage became 800 by 600 is fitted again here; one
+// that was already fitted to 800 by 600 is left as it is and gets no resize event.
+void fitTopIfStale() {
+    auto& s = state();
+    if (s.popups.empty()) return;
+    auto size = stageSize();
+    if (!size || s.popups.back()->fittedTo == size) return;
+    fit(*s.popups.back(), *size);
+}
+
+// Listens to the stage that the layer is on now, in place of any earlier one. It may be called
+// again for the same stage: the old connection goes first, and a current popup is not fitted twice.
+void followStage() {
+    auto& s = state();
+    s.stageResize.disconnect();
+    auto* stage = s.host ? s.host->stage() : nullptr;
+    if (!stage) return;
+    s.stageResize = stage->addEventListener(vp::DisplayEvents::RESIZE, [](vp::Event&) { fitTop(); });
+    fitTopIfStale();
+}
+
+// Drops the listeners on the layer as well, so a layer that joins a stage later is not followed.
+void unfollowStage() {
+    auto& s = state();
+    s.layerAdded.disconnect();
+    s.layerRemoved.disconnect();
+    s.stageResize.disconnect();
 }
 
 void cover(Entry& e) {
@@ -121,7 +178,12 @@
     entry->autoClose.cancel();
     if (popup->parent()) popup->parent()->removeChild(popup);
     uncover(*entry);  // a popup closed from under another leaves as it came
-    if (!s.popups.empty() && !s.popups.back()->closing) uncover(*s.popups.back());
+    if (s.popups.empty() || s.popups.back()->closing) return;
+    uncover(*s.popups.back());
+    // The stage may have changed size while this popup lay beneath another. A popup that hid itself
+    // is fitted too, though uncover leaves it hidden, so it has the right size when it is revealed.
+    // This comes last, because listeners of the resize event may change the stack.
+    fitTopIfStale();
 }
 
 // The listener holds the popup weakly, so the popup's own listener does not keep it alive.
@@ -147,10 +209,14 @@
     host.addChild(s.host);
     s.lockerClass = lockerClass ? std::move(lockerClass)
                                 : LockerClass([] { return std::make_shared<BlurredLockerLayer>(); });
-    s.stageResize.disconnect();
-    if (auto* stage = host.stage()) {
-        s.stageResize = stage->addEventListener(vp::DisplayEvents::RESIZE, [](vp::Event&) { fitTop(); });
-    }
+    // The host need not be on a stage yet, and may move to another one later. The layer gets its own
+    // event in both cases, even when it is an ancestor of the host that moves.
+    s.layerAdded = s.host->addEventListener(vp::DisplayEvents::ADDED_TO_STAGE, [](vp::Event&) { followStage(); });
+    s.layerRemoved = s.host->addEventListener(vp::DisplayEvents::REMOVED_FROM_STAGE,
+                                              [](vp::Event&) { state().stageResize.disconnect(); });
+    // When the host is already on a stage, the layer joined it in addChild, before these listeners
+    // were attached.
+    followStage();
 }
 
 void PopupManager::showPopup(const vp::DisplayObjectPtr& popup, bool lockApp, double autoCloseTime) {
@@ -168,7 +234,9 @@
     std::weak_ptr<vp::DisplayObject> weak = popup;
     entry->closeListener = popup->addEventListener("close", [weak](vp::Event&) { onPopupClose(weak); });
 
-    if (auto* stage = s.host->stage()) resizePopup(*popup, stage->stageWidth(), stage->stageHeight());
+    // Without a stage there is no size to fit to. The entry then has no fitted size, so the popup is
+    // fitted when the layer joins a stage, or when the popup is next the top on one.
+    if (auto size = stageSize()) fit(*entry, *size);
 
     // Only the first locking popup creates the locker. It is added to the layer before that popup
     // and so lies beneath it.
@@ -307,7 +375,7 @@
 // again.
 void PopupManager::reset() {
     auto& s = state();
-    s.stageResize.disconnect();
+    unfollowStage();
     s.fades.cancelAll();
     s.popups.clear();
     s.locker.reset();
